The video benchmark gives one combined time per frame for a single 320x240 clip. When that time grows, nothing shows whether decoding or the conversion and texture write is to blame, and nothing shows how the cost rises with the picture size. Please time decoding on its own as well, and run both the whole path and decoding alone at 320x240 and 640x480. The 320x240 whole-path measurement should keep doing the same work as today, so that its times stay comparable. It is fine for the existing benchmark names to gain the clip size.

The timed loop in BM_VideoFrameToTexture covers decoding one frame, locking the texture and copying the frame into it, and it reports the sum. The opening comment sets a target of under 3 ms for a frame, so this benchmark is what someone consults when video gets slower. A single sum cannot say which half has moved. The only variation today is the pixel format, which affects the conversion but not the decoding.

The second gap is the clip itself. Clip's constructor sets fixture.width to 320 and fixture.height to 240, and the texture is created as 512 by 256 to suit. A 640x480 frame has 307,200 pixels against 76,800, which is four times as many. Decoding and conversion probably both grow roughly with that count, but not necessarily by the same factor, so one size says little about a larger film.

For the split I add a benchmark that only decodes, named BM_VideoDecode. Whatever BM_VideoFrameToTexture costs beyond it at the same size is the conversion, the lock and the write. I considered timing the conversion alone too, by calling CopyFrame repeatedly on one decoded frame. That would need its own destination buffer, and I would have to check that CopyFrame does not reuse earlier work when the frame has not changed. The difference between two benchmarks answers the same question with less code. Pausing the timer inside the existing loop is worse, because its overhead would be paid on every frame and would blur measurements of this length.

The two benchmarks are only comparable if they decode in exactly the same way. The present loop rewinds when the decoder is at the end, resets the clock to 0, calls Advance with a limit of 8 frames and then moves the clock by FrameDuration. I move those steps unchanged into a helper, DecodeNextFrame, which takes the decoder and the clock by reference, and both loops call it. Copying the steps into the second benchmark would work at first, but a later tweak to one copy would silently make the subtraction meaningless.

With the clip at 30 frames per second, the clock passed to Advance is 0 on the first step, about 0.0333 on the second and about 0.0667 on the third. That holds for the present loop and for the helper alike. The occasional rewind stays inside the timed region in both benchmarks, as it is now, so it cancels out in the difference. I keep ignoring Advance's return value. The clock is a running floating-point sum, and I would have to check how the decoder treats a clock a hair below a frame's time before turning a false result into an error.

For the size, Clip takes a width and a height and hands them to the fixture, and each benchmark reads them from its arguments. The remaining fixture settings near those lines, 30 frames at 30 per second with detailed content, apply to both sizes. The comment on Clip names 320x240 today, so it has to change along with the constructor.

The texture has to follow the clip. If I kept 512 by 256 for a 640x480 clip in X8R8G8B8, a row of the texture would be 2048 bytes while a row of the frame needs 2560, and there would be 480 rows to write into 256. CopyFrame would run past the end of the level. The decoder's header already provides VideoTextureSide, which returns the smallest power of two greater than the size. It gives 512 and 256 for 320 and 240, so the existing case gets the same texture as before. For 640 and 480 it gives 1024 and 512, and 1024 is well inside the limit of 4096 that the decoder is opened with. Using that function also saves a second table of texture sizes beside the clip sizes.

Registering the sizes with Args changes the reported names. What is BM_VideoFrameToTexture/X8R8G8B8 today becomes BM_VideoFrameToTexture/X8R8G8B8/320/240, with a second entry ending in 640/480, and R5G6B5 changes likewise. A filter on the start of the name still matches, but a saved baseline that compares exact names would need the new ones. I still have to check whether any script does that. I prefer the suffix to leaving one size without it, because then every result states what it measured.

Setup gets more expensive, since each benchmark function writes its clip before the loop and the larger clip takes longer to encode. None of that is timed, so it only lengthens the whole run. BM_VideoDecode needs neither a device nor a texture, so it creates none. It does keep the existing error for a clip that does not open, so a broken fixture shows up as a skipped benchmark rather than as a suspiciously fast one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear: two for decoding and four for the whole path. None should be skipped, and decoding alone should come out below the whole path at the same size, apart from noise. The 320x240 whole-path times should also agree with those from before, because the clip, the texture and the decoding steps are the same for that size.

@@ -1,5 +1,7 @@
 // A video frame on its way to the screen: decoded, converted to the texture's format and written into the
 // texture. A video has to fit in a 16.7 ms frame beside everything else, so one frame should cost under 3 ms.
+// Decoding is also timed alone, so that the share of converting and writing can be told from it, and both are
+// timed at two clip sizes to show how the cost grows with the picture.
 
 #include "Platform/FileSystem/PathResolver.h"
 #include "Platform/Gfx/NullDevice.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-/// A game folder in the temporary folder holding one 320x240 MJPEG clip of filmed-like detail.
+/// A game folder in the temporary folder holding one MJPEG clip of the given size and filmed-like detail.
 struct Clip {
-    Clip()
+    Clip(int width, int height)
     {
         std::string pattern = (fs::temp_directory_path() / "vortaxa-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -25,8 +27,8 @@
         root = pattern;
         VideoFixture fixture;
         fixture.codec = VideoFixture::Codec::Mjpeg;
-        fixture.width = 320;
-        fixture.height = 240;
+        fixture.width = width;
+        fixture.height = height;
         fixture.frames = 30;
         fixture.fps = 30;
         fixture.detailed = true;
@@ -42,9 +44,36 @@
     fs::path root;
 };
 
+/// Decodes exactly one new frame, as the clock moves one frame each time; after the last frame the clip starts over.
+void DecodeNextFrame(VideoDecoder& decoder, double& clock)
+{
+    if (decoder.AtEnd()) {
+        decoder.Rewind();
+        clock = 0.0;
+    }
+    decoder.Advance(clock, 8);
+    clock += decoder.FrameDuration();
+}
+
+/// Decoding alone: what BM_VideoFrameToTexture costs beyond this is converting and writing.
+void BM_VideoDecode(benchmark::State& state)
+{
+    Clip clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    VideoDecoder decoder;
+    if (!decoder.Open("Data\\Video\\clip.avi", 4096, false)) {
+        state.SkipWithError("the clip does not open");
+        return;
+    }
+    double clock = 0.0;
+    for (auto _ : state)
+        DecodeNextFrame(decoder, clock);
+}
+
 void BM_VideoFrameToTexture(benchmark::State& state, D3DFORMAT format)
 {
-    Clip clip;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Clip clip(width, height);
     NullDevice* adapter = NullDevice::Create();
     adapter->SetLogging(false);
     D3DPRESENT_PARAMETERS params;
@@ -57,7 +86,8 @@
     GfxDevice* device = nullptr;
     GfxTexture* texture = nullptr;
     if (adapter->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device) != D3D_OK ||
-        device->CreateTexture(512, 256, 1, 0, format, D3DPOOL_MANAGED, &texture) != D3D_OK) {
+        device->CreateTexture(VideoTextureSide(width), VideoTextureSide(height), 1, 0, format, D3DPOOL_MANAGED,
+                              &texture) != D3D_OK) {
         state.SkipWithError("no device");
         return;
     }
@@ -69,12 +99,7 @@
     const VideoPixels pixels = format == D3DFMT_X8R8G8B8 ? VideoPixels::X8R8G8B8 : VideoPixels::R5G6B5;
     double clock = 0.0;
     for (auto _ : state) {
-        if (decoder.AtEnd()) {
-            decoder.Rewind();
-            clock = 0.0;
-        }
-        decoder.Advance(clock, 8); // exactly one new frame: the clock moves one frame each time
-        clock += decoder.FrameDuration();
+        DecodeNextFrame(decoder, clock);
         D3DLOCKED_RECT locked;
         texture->LockRect(0, &locked, nullptr, 0);
         decoder.CopyFrame(pixels, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
@@ -85,7 +110,15 @@
     adapter->Release();
 }
 
-BENCHMARK_CAPTURE(BM_VideoFrameToTexture, X8R8G8B8, D3DFMT_X8R8G8B8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VideoFrameToTexture, R5G6B5, D3DFMT_R5G6B5)->Unit(benchmark::kMillisecond);
+// The arguments are the clip's width and height.
+BENCHMARK(BM_VideoDecode)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoFrameToTexture, X8R8G8B8, D3DFMT_X8R8G8B8)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoFrameToTexture, R5G6B5, D3DFMT_R5G6B5)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
